The chat panel tests can pass without the panel having moved. The helper that opens the panel never checks that it opened. The test that reopens a closing panel would also pass if both taps on the chat button had no effect. Opening should be confirmed whenever a test relies on the helper, and the reopening test should fail unless the panel really starts closing and comes back fully open.

Open taps "Chat Button", waits 0.5 seconds and lays the screen out, and its only check is the result of Tap. That result says only that an active object of that name exists. Whatever lies on top at that point takes the tap, so the button itself may never receive it. Open can therefore return normally with the panel still closed. A test that goes on to expect a closed panel would then probably pass without having closed anything.

The reopening test has the same weakness in a worse form, because its expected final state is also its starting state. Suppose the panel is open and both later taps are swallowed. The button stays on, IsVisible() stays true and _rightContainer stays active, so under the present lines both final expectations hold and the test passes. Under the new lines the first tap must leave IsOn() false, so the same run stops right there with a failure.

I put the opening check into Open, since every test that uses the helper depends on it. It asserts both the button state and TableChat::IsVisible(), because the button alone would not show that the panel followed it. A fatal assertion inside a helper only leaves the helper, so the calling test keeps running. It is still marked as failed, which is enough here, and the first failure names the real cause. Wrapping each call to stop the caller as well would touch every test that uses the helper for little gain.

In the reopening test I check each step where it happens. After the closing tap the button has to be off. After 0.1 seconds IsVisible() has to be true still, because the panel counts as visible until the closing slide ends, and the slide lasts 0.4 seconds by default. After the second tap the button has to be on again. These are fatal, since the final checks mean little once a step is missing. In a correct run the values are off, visible, on. The first close would have ended at about 0.4 seconds and the reopening slide ends at about 0.5, so the final look at about 0.7 seconds comes after both.

Two more results are worth pinning down at the end. A leftover closing slide could leave the panel marked visible but standing away from its open place, so I compare the x position of _mainContainer with that of _shownPosition, with half a unit of tolerance for rounding. A tap that landed on a preset line would also switch the button off by closing the panel, so I expect that no request has been sent. The fixture clears the sent requests during set-up, which makes zero the right count. Nothing in the panel itself has to change, and the comments need to explain why a successful Tap is not proof enough.

@@ -26,12 +26,16 @@
     }
 
     // Opens the panel by a tap on its button, as a player would. The wait outlasts the slide, and
-    // the layout pass then brings positions up to date for the next tap.
+    // the layout pass then brings positions up to date for the next tap. Tap only tells that the
+    // button exists, not that it took the tap, so the opened panel is checked as well. Without that
+    // a test that expects a closed panel at its end could pass with one that never opened.
     void Open()
     {
         ASSERT_TRUE(qb::test::Tap("Chat Button"));
         Seconds(0.5);
         LayOut();
+        ASSERT_TRUE(chat->_tableChatButton->IsOn());
+        ASSERT_TRUE(TableChat::IsVisible());
     }
 
     TableChat* chat { nullptr };
@@ -108,15 +112,25 @@
 TEST_F(TableChatTest, ReopenedWhileItClosesThePanelStaysOpen)
 {
     Open();
+    // The panel would also be open at the end if neither tap had reached the button, so each tap
+    // has to be seen to flip it.
     ASSERT_TRUE(qb::test::Tap("Chat Button"));
-    // At 0.1 seconds the closing slide is still under way when the next tap reverses it. The 0.6
-    // seconds after that outlast a whole slide, so a leftover ending of the first close would have
-    // hidden the panel by now.
+    ASSERT_FALSE(chat->_tableChatButton->IsOn());
+    // At 0.1 seconds the closing slide is still under way when the next tap reverses it, so the
+    // panel counts as visible although its button is off.
     Seconds(0.1);
+    ASSERT_TRUE(TableChat::IsVisible());
     ASSERT_TRUE(qb::test::Tap("Chat Button"));
+    ASSERT_TRUE(chat->_tableChatButton->IsOn());
+    // These 0.6 seconds outlast a whole slide, so a leftover ending of the first close would have
+    // hidden the panel by now or left it away from its open place.
     Seconds(0.6);
     EXPECT_TRUE(TableChat::IsVisible());
     EXPECT_TRUE(chat->_rightContainer->ActiveInHierarchy());
+    EXPECT_TRUE(chat->_tableChatButton->IsOn());
+    EXPECT_NEAR(chat->_mainContainer->AnchoredPosition().x, chat->_shownPosition->AnchoredPosition().x, 0.5);
+    // A tap that hit a line instead would have closed the panel too, but by sending that line.
+    EXPECT_EQ(Sent().size(), 0u);
 }
 
 TEST_F(TableChatTest, DuringTheTutorialTheChatButtonIsHidden)
